Removing applications makes the application page lose its place. When the application whose details are shown stays in the list, its details are still blanked and its line is no longer the current one. Answering No to every question still rebuilds the list. If a removal fails partway, the list keeps lines that are already gone.

The page should stay on the shown application whenever it survives, ask all questions before removing anything, and match the registered applications even after a failure. Boxes blanked because no line is current must no longer count as any application's details.

The weakness sits in the last part of btRemoveClick. Once a single line is removed, the present code sets ShownAppliIndex to -1, blanks the four boxes and renames the source-file tab, whichever line went. Its comment says that the details belonged to a line that moved or went, and it treats both cases alike. A line that only moved still belongs to a registered application, so its details are still true and only its index is out of date.

The case is easy to reach because the list allows several selected rows, and the current row need not be one of them. The user can look at one application, select others and remove those. The user can also select three lines and answer No for the one on show. In both cases the application being read is still registered, yet the page goes blank.

Take three applications A, B and C, with C shown at index 2 and only A selected. The present loop removes index 0, sets removed, and leaves ShownAppliIndex at -1 with empty boxes. With the new code, LineAfterRemoval(2, {0}) finds that 2 is not among the removed lines and counts one removed line before it, so it returns 1. ShownAppliIndex becomes 1, which is now C's index, and the boxes and the tab caption are left alone.

A second example is one selected line, also shown, with the confirmation box ticked and the answer No. At present removed stays false, so the blanking is skipped, but FillListBox runs anyway. SetCount replaces every row with new ones, so the cursor and the selection are probably lost while ShownAppliIndex and the boxes still describe the application. The page then contradicts itself: it shows details for a line that the list no longer treats as current. In the new code agreed is empty and the handler returns before it touches the list.

I considered restoring the cursor inside btRemoveClick only, but FillListBox is where it gets lost, so that is the better place. After SetCount it calls SetItemIndex(ShownAppliIndex) when that index names an application, and it does so before UpdateGuideInfos, so the guide sees the restored row. SetItemIndex runs no OnClick, so no handler is triggered by this. Start-up also calls FillListBox, and there ShownAppliIndex is probably still -1, in which case GetAppli returns nullptr and nothing is selected.

Relying on ShownAppliIndex in FillListBox means it has to be accurate, and lbAppsClick has a gap there. It blanks the boxes first and assigns ShownAppliIndex only when GetAppli(index) finds an application. With index -1 and line 2 shown before, the boxes are empty but ShownAppliIndex is still 2. A later click on line 2 then meets the index == ShownAppliIndex test and returns, leaving the boxes blank. Worse, a search path typed into the empty box would be saved to application 2.

So lbAppsClick now sets ShownAppliIndex to -1 together with the blanking, and the existing assignment gives it the new index when there is an application. SaveChangesIfNeeded has already run with the old index at that point, so a typed path still reaches its own application first. The source-file page also compares against ShownAppliIndex before it refreshes the last update, and -1 is the right answer for it while nothing is shown.

The order of questions and removals matters as well. The present loop asks about one line, removes it, then asks about the next, so an exception from a later question leaves earlier lines erased while the list still shows them. I collect the answers in agreed first and only then remove. The question text and the order, last line first, stay the same, so a user or a scripted test meets the same sequence of boxes. Going from the last line to the first also keeps each remaining index valid while RemoveAppli shortens the list.

A failure inside RemoveAppli is the other way for the page and the model to drift apart. Today an exception on the second removal skips everything after the loop: FAppLines still holds the first removed line, and ShownAppliIndex may point at a different application than the boxes do. A typed search path could then be stored under the wrong application. I record each successful removal in removed, and the catch part runs showWhatStays before rethrowing, so the failure is still reported as before.

That depends on RemoveAppli leaving the entry in place when it throws. It erases the section and deletes the unit list before it frees the application, so this is probably so, but AppliList.cpp should be checked for it. I leave the reset of CurrentAppli ahead of the removal, where it is today, because changing that order is a separate question.

Restoring the cursor brings one hazard. SetItemIndex makes the row not only current but also the only selected one. If C was shown but deliberately not selected, a second press of Remove with confirmation off would erase C. I therefore note beforehand whether the shown line was selected, and clear its selection again when it was not. The row should stay current, since the list box keeps the focused row apart from the selected ones, but a test should confirm that ItemIndex survives SetSelected(index, false).

When the shown application is itself removed, I keep today's result: blank boxes, and the tab naming the current application or "No Application Selected". Moving on to a neighbouring line would be possible, but it would show an application nobody picked. Other lines that the user declined lose their selection when something else is removed, because the list is still refilled. Only the shown line is restored, since it is the one the details belong to.

The supporting code goes into the anonymous namespace, because these functions need only public members or plain indexes and the class declaration can stay as it is. SelectedLines returns the selection once, last line first, and replaces the repeated scans over Selected. Its empty result stands in for the SelCount test, with the same error box. BlankDetails gathers the list of four boxes that lbAppsClick and btRemoveClick each spell out. It still goes through Blank, so the search path box is not marked as modified.

Tests should pin down a few outcomes. With C shown and A removed, edDPR and edSearchPath keep C's values, ItemIndex is 1 and C is not selected if it was not before. With every question declined, the count, the selection and the details are unchanged. With the shown application removed, the boxes are empty and the tab caption follows CurrentAppli. Calling lbAppsClick with no current row and then again on the previous line should fill the boxes again.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AppObjects.h"
 #include "BusyGuards.h"
@@ -34,12 +36,41 @@
 // modified, and a search path box so marked would be stored, empty, over
 // the application it shows.
 void Blank(QLineEdit* Edit) { Edit->setText(QString()); }
+
+// Empties the boxes that show an application's details.
+void BlankDetails(const TfmMain& Form) {
+  for (QLineEdit* edit : {Form.edDPR, Form.edSearchPath, Form.edUpdate, Form.edCreation}) Blank(edit);
+}
+
+// The selected lines, last first: removed in this order, the lines still to
+// come keep their index.
+std::vector<int> SelectedLines(const TOwnerDrawListBox& List) {
+  std::vector<int> lines;
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (List.Selected(i)) lines.push_back(i);
+  return lines;
+}
+
+bool Holds(const std::vector<int>& Lines, int Line) {
+  return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// Where Line stands once the lines of Removed are gone: -1 when it is one of
+// them, or was no line before.
+int LineAfterRemoval(int Line, const std::vector<int>& Removed) {
+  if (Holds(Removed, Line)) return -1;
+  const auto before = std::count_if(Removed.begin(), Removed.end(), [Line](int Gone) { return Gone < Line; });
+  return Line - static_cast<int>(before);
+}
 }  // namespace
 
 void TfmMain::FillListBox() try {
   FAppLines.clear();
   for (int i = 0; i < Applis->Count(); ++i) FAppLines.push_back(Applis->GetAppli(i)->FileName);
   lbApps->SetCount(static_cast<int>(FAppLines.size()));
+  // The rows are new ones: the cursor goes back to the line whose details
+  // are shown.
+  if (Applis->GetAppli(ShownAppliIndex) != nullptr) lbApps->SetItemIndex(ShownAppliIndex);
   ShowAppliCount();
   UpdateGuideInfos();
 } catch (...) {
@@ -70,7 +101,10 @@
   const int index = lbApps->ItemIndex();
   if (index == ShownAppliIndex) return;
   SaveChangesIfNeeded(ShownAppliIndex);
-  for (QLineEdit* edit : {edDPR, edSearchPath, edUpdate, edCreation}) Blank(edit);
+  BlankDetails(*this);
+  // Blank boxes are no application's: a path typed into them is not stored,
+  // and a click on the line shown before fills them again.
+  ShownAppliIndex = -1;
   if (const TAppli* appli = Applis->GetAppli(index)) {
     ShownAppliIndex = index;
     if (FileExists(appli->FileName)) {
@@ -150,35 +184,55 @@
 }
 
 void TfmMain::btRemoveClick(QObject*) try {
-  if (lbApps->SelCount() == 0) {
+  const std::vector<int> selected = SelectedLines(*lbApps);
+  if (selected.empty()) {
     ShowError("No Application Selected");
     return;
   }
   // The scanner window works on the current application's units: while it
   // is shown, the current application stays.
   if (CurrentAppli)
-    for (int i = 0; i < lbApps->Count(); ++i)
-      if (lbApps->Selected(i) && FAppLines[static_cast<std::size_t>(i)] == CurrentAppli->FileName) CheckIfEnabled();
+    for (int i : selected)
+      if (FAppLines[static_cast<std::size_t>(i)] == CurrentAppli->FileName) CheckIfEnabled();
   // An edited search path goes to its own application before the lines move.
   SaveChangesIfNeeded(ShownAppliIndex);
-  bool removed = false;
-  for (int i = lbApps->Count() - 1; i >= 0; --i) {
-    if (!lbApps->Selected(i)) continue;
-    const std::string line = FAppLines[static_cast<std::size_t>(i)];
-    if (cbConfirm->isChecked() && !YesNo("Remove " + line + " ?")) continue;
-    if (CurrentAppli && CurrentAppli->FileName == line) CurrentAppli.reset();
-    Applis->RemoveAppli(i);
-    removed = true;
-  }
-  if (removed) {
-    // The details shown belonged to a line that moved or went.
-    ShownAppliIndex = -1;
-    for (QLineEdit* edit : {edDPR, edSearchPath, edUpdate, edCreation}) Blank(edit);
-    // With no line shown, a click on the tab opens the current application.
-    PageControl1->setTabText(PageControl1->indexOf(tsUnits),
-                             Qs(CurrentAppli ? CurrentAppli->FileName : "No Application Selected"));
-  }
-  FillListBox();
+  // Every question comes before the first removal: when none is agreed to,
+  // the list keeps its cursor and its selection.
+  std::vector<int> agreed;
+  for (int i : selected) {
+    const std::string& line = FAppLines[static_cast<std::size_t>(i)];
+    if (!cbConfirm->isChecked() || YesNo("Remove " + line + " ?")) agreed.push_back(i);
+  }
+  if (agreed.empty()) return;
+  const int shown = ShownAppliIndex;
+  const bool shownSelected = Holds(selected, shown);
+  std::vector<int> removed;
+  const auto showWhatStays = [this, shown, shownSelected, &removed] {
+    // The details stay with their application when only its line moved.
+    ShownAppliIndex = LineAfterRemoval(shown, removed);
+    if (ShownAppliIndex < 0) {
+      BlankDetails(*this);
+      // With no line shown, a click on the tab opens the current application.
+      PageControl1->setTabText(PageControl1->indexOf(tsUnits),
+                               Qs(CurrentAppli ? CurrentAppli->FileName : "No Application Selected"));
+    }
+    FillListBox();
+    // A line that was shown but not selected stays so: the next Remove must
+    // not take it.
+    if (ShownAppliIndex >= 0 && !shownSelected) lbApps->SetSelected(ShownAppliIndex, false);
+  };
+  try {
+    for (int i : agreed) {
+      if (CurrentAppli && CurrentAppli->FileName == FAppLines[static_cast<std::size_t>(i)]) CurrentAppli.reset();
+      Applis->RemoveAppli(i);
+      removed.push_back(i);
+    }
+  } catch (...) {
+    // The lines removed so far leave the list before the failure goes on.
+    showWhatStays();
+    throw;
+  }
+  showWhatStays();
 } catch (...) {
   VIX->Push("Procedure TfmMain.btRemoveClick");
   throw;
